The environment tests read variables back one at a time, but nothing in them checks env_snapshot, the copy of the whole environment meant for starting a child process. A snapshot that cuts a value at an equals sign, keeps an unset variable or lists a variable twice would go unnoticed. Please cover its contents for set, overwritten and unset variables, and check that a snapshot already taken does not follow later writes. It should also be exercised while another thread is changing variables, because that is the situation it exists for.

The opening comment describes what these tests do today: a row sets or unsets the scratch variable, reads it back through the parsing helpers and compares the result. A final test then runs reader threads against a writer. All of that reading looks up one named variable at a time. env_snapshot is declared in core/env.hpp as a copy of the whole environment in "NAME=value" items, taken under the lock for a child process, and no test calls it.

This matters because a snapshot can go wrong in ways that a single lookup does not reveal. If its items were built badly, qov_env_int_or_default could still return 1985 for QOV_TEST_ENV_CHURN_1 at the end of the concurrent test, while a child process received something else. The final expectation on that slot pins only the lookup, so the same state has to be read through the snapshot as well.

I cannot compare a whole snapshot with a fixed list, because the test process inherits whatever environment it is started in. A small helper, items_of, therefore picks out the items of one variable and returns them complete. It matches on the name followed by '=', so asking for QOV_TEST_ENV_CHURN_1 does not also pick up QOV_TEST_ENV_CHURN_10. Returning a vector rather than the first match means that a duplicate item makes the comparison fail, and an unset variable is simply an empty vector.

The contents fit a table in the style the file already uses. With "a=b=c" the expected result is the single item "QOV_TEST_ENV_VALUE=a=b=c", so a snapshot that cut the value at its second '=' would fail that row. With " on " the blanks must survive, since the snapshot is documented as a copy and not as a parsing reader. The rows run in sequence, so each set after "plain" overwrites an existing value, and the closing nullptr row expects no item right after the variable has been set. I leave out a row for an empty value, because whether an empty variable counts as present can depend on the platform, and the header does not spell that out.

A separate case covers the word "copy". The test sets "before", takes a snapshot, sets "after" and then looks in the snapshot it already holds. The expected item is still "QOV_TEST_ENV_VALUE=before". Had env_snapshot returned anything tied to the live environment, this comparison would be the one to show it. The variable is unset afterwards, so the value does not reach a later test.

For the concurrent part I add one thread that takes snapshots while the writer runs. In each of them it expects at most one item for QOV_TEST_ENV_CHURN_1, and only digits after the '=' in that item. It cannot expect an exact value, since the slot may be absent or hold any number the writer has reached. For example, "QOV_TEST_ENV_CHURN_1=65" passes, while an item with a damaged value containing other characters fails.

That thread takes a fixed 200 snapshots instead of looping until stop is set. Copying the whole environment probably holds the shared lock much longer than one lookup does, and an endless loop of such copies could keep the writer waiting, depending on how the lock treats waiting writers. A bounded count limits that cost. The price is that the overlap with the writer is likely but not guaranteed, so I assert nothing about it. The thread is joined right after the writer and before stop is stored, so the order in which the polling readers are released stays as it is.

Once all the threads are done, the state is settled and an exact check is possible again. The existing expectation gives 1985 for slot 1, and the snapshot must then hold exactly "QOV_TEST_ENV_CHURN_1=1985" for the same slot. The opening comment also needs to mention env_snapshot, because the parsing helpers are no longer the only way a row is read back. No new include is needed, since std::string and std::vector are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the environment helpers through one scratch variable. Each table row sets or unsets the
- * variable with set_or_unset, reads it back through the parsing helpers and compares the result
- * with its row. A final test runs reader threads against a writer thread that keeps setting and
- * unsetting variables, and checks that the readers keep going and the last write wins.
+ * variable with set_or_unset, reads it back through the parsing helpers or env_snapshot and
+ * compares the result with its row. A final test runs reader threads and a snapshot thread against
+ * a writer thread that keeps setting and unsetting variables, and checks that the readers keep
+ * going, the snapshots stay well formed and the last write wins.
  */
 #include "core/env.hpp"
 
@@ -102,6 +103,42 @@
   // outside [700, 800].
   EXPECT_EQ(env_u64_clamped("", 650, 700, 800), 650u) << "the fallback is not clamped";
   EXPECT_EQ(qozypro_wip016e_env_u64("", 9), 9u);
+  set_or_unset(nullptr);
+}
+
+// The complete "NAME=value" items that a snapshot holds for one variable. The '=' in the prefix
+// keeps longer names with the same beginning out.
+std::vector<std::string> items_of(const std::vector<std::string>& snapshot, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> items;
+  for (const auto& item : snapshot) {
+    if (item.compare(0, prefix.size(), prefix) == 0) items.push_back(item);
+  }
+  return items;
+}
+
+// A set variable appears exactly once with its value untouched, also when the value holds '=' or
+// blanks; an unset one does not appear, even right after it was set.
+TEST(Env, SnapshotTable) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {nullptr, {}},
+      {"plain", {"QOV_TEST_ENV_VALUE=plain"}},
+      {"a=b=c", {"QOV_TEST_ENV_VALUE=a=b=c"}},
+      {" on ", {"QOV_TEST_ENV_VALUE= on "}},
+      {nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    set_or_unset(c.value);
+    EXPECT_EQ(items_of(env_snapshot(), kVar), c.expected) << (c.value ? c.value : "<unset>");
+  }
+  // A snapshot is a copy, so a later write does not show in it.
+  set_or_unset("before");
+  const std::vector<std::string> taken = env_snapshot();
+  set_or_unset("after");
+  EXPECT_EQ(items_of(taken, kVar), std::vector<std::string>{"QOV_TEST_ENV_VALUE=before"});
   set_or_unset(nullptr);
 }
 
@@ -147,13 +184,26 @@
       }
     }
   });
+  // A fixed number of snapshots, so that copying the environment cannot hold the writer up for long.
+  std::thread snapshotter([] {
+    for (int i = 0; i < 200; ++i) {
+      const auto items = items_of(env_snapshot(), "QOV_TEST_ENV_CHURN_1");
+      EXPECT_LE(items.size(), 1u);
+      for (const auto& item : items) {
+        EXPECT_EQ(item.find_first_not_of("0123456789", item.find('=') + 1), std::string::npos) << item;
+      }
+    }
+  });
   writer.join();
+  snapshotter.join();
   stop.store(true);
   for (auto& t : readers) t.join();
   // A positive count only shows that the readers ran while the writer was active.
   EXPECT_GT(reads.load(), 0u);
   // The last write to slot 1 was i = 1985 (1985 % 64 == 1, not a multiple of 3).
   EXPECT_EQ(qov_env_int_or_default("QOV_TEST_ENV_CHURN_1", 1), 1985);
+  EXPECT_EQ(items_of(env_snapshot(), "QOV_TEST_ENV_CHURN_1"),
+            std::vector<std::string>{"QOV_TEST_ENV_CHURN_1=1985"});
 }
 
 }  // namespace
